The size that --estimate gives for a projection should be measured on edges as a run would write them. Two things are off today. With a backbone, the measured edges go to the writer without their significance, so its real text is not counted. Once only a sample is measured, those edges are numbered within the sample rather than by their place in the walk, so ids come out too short on large projections. Both should match the run, the numbering wherever the format's edges can be formatted apart. Fully measured projections without a backbone must keep their figure.

SampledEdges stands between the projection's walk and the ProjectionWriter. It counts every edge in `seen`, writes those at every `stride`-th place, and records how many bytes each one took. The whole estimate rests on those recorded sizes, so a measured edge has to produce the text that a run would produce for it. I see two ways in which it does not.

The first concerns backbones. SampledEdges overrides `windowBegins` and `edge`, but not `significantEdge`. The default in ProjectedEdgeVisitor drops its Significance argument and calls `edge`, so `writer.edge(u, v, shared, weight)` is all the writer ever gets. ProjectionWriter has its own `significantEdge`, which writes the edge with its p_value, and observed and expected where the model has them. In the estimate it is never reached.

Take an edge 3-7 with 2 shared neighbours, weight 2 and a p_value of 0.0123. Under the present lines the writer receives 3, 7, 2 and 2, and nothing about 0.0123. Whatever it then puts in the p_value field is probably an initial value, with a length unrelated to the real one. A p_value is a double written in its shortest exact text, which can easily run to some twenty characters, so the error is repeated on every edge and can be a sizeable share of a short CSV line.

The second concerns numbers. A writer numbers edges in the order they reach it, and edges that are passed over never reach it. While the stride is 1, the number and the place agree. The stride doubles when `sizes` reaches `2 * ESTIMATE_SAMPLE`, which is 131,072, and from then on the numbers fall behind the places.

The edge at place 1,048,576 shows the effect. Before it, the writer has been given 131,072 edges at stride 1 and 65,536 at each of the strides 2, 4 and 8, so 327,680 in all. It therefore numbers this edge 327680, with six digits, where a run gives it 1048576, with seven. With the new lines the writer is first told of the edges passed over, its count reaches 1,048,576, and the id has its true length. The gap widens with size: at a billion edges the sample's numbers still have six digits, while most real ones have nine. That is nearly 3 bytes an edge, always on the low side.

For the backbone, the natural remedy is to override `significantEdge` and forward the significance. The choice of place, the flushes and the halving of `sizes` must be the same for both kinds of edge, so I move them into a private `measure` that takes the write itself as a callable. `edge` and `significantEdge` then differ only in the call they pass. Copying the sampling into the second override would leave two versions of a delicate loop that have to stay in step.

For the numbers I considered adding the missing digits arithmetically after the walk. That would require knowing which formats print the number, and how often, and this knowledge belongs to the writers. FormatWriter already has `formattedEdges(count, text)` for edges formatted elsewhere, and it takes a count along with their text. Handing over the passed edges with an empty text should advance the count and write nothing. The writer then produces the id itself, and since the sample is spread evenly over the walk, the mean size includes the right mix of digit lengths.

That call is meant for writers whose edges may be formatted apart, so `passOver` asks `edgesApart()` first. A writer that answers no keeps numbering the sample's edges, as it does now. I prefer that limit to pushing an unsupported call into a writer that may keep state from one edge to the next. I still have to check that no writer reacts badly to an empty text with a count above zero; from the interface it looks safe, because the text is simply what gets appended.

Order matters inside `measure`. `passOver` runs before the first `out.flush()` and before `before` is read, so anything it might cause is not charged to the measured edge. Place 0 is always measured, so the first edge goes through the normal path and the writer has left its nodes behind before any count is handed over. A walk without edges never makes the call, since `seen` is 0 and so is the writer's count.

The end of the walk needs the same care. The last edges may fall between two sampled places, so `walkEnds` tells the writer of them before `end()` is called. This matters for closing bytes that depend on the number of edges. The present comment says that a Matrix Market header carries the sample's count of entries, and this stops being true if that writer takes edges formatted apart, so I reword it. `beforeEnd` is still read after this step and just ahead of `end()`.

The figures for small projections are safe. As long as every edge is measured, the writer's count equals the place each time, `passOver` does nothing, and the same calls are made in the same order as today. Without a backbone, such an estimate therefore stays the same to the byte. With one, it changes because the significance is now included. `seen`, `stride` and `sizes` keep their meaning, so the reported number of edges and the number measured do not move. Pipeline.cpp builds its estimate text from this result and needs no change.

A test should pin both effects. For a small projection with a backbone, the estimated bytes should equal the length of what writeProjection puts into a StringSink, in CSV and in GraphML. For the numbering, a projection of more than 1,048,576 edges in a format with edge ids should be estimated closer to its real size than the sample's numbering allows. A small projection without a backbone, compared in the same way, guards the exact case.

@@ -3,8 +3,9 @@
  * many bytes a projection would take. A real run goes from graph writer to format writer to
  * OutBuffer to byte sink, and a failure at the end of the graph's writing stops the node list from
  * being started. The estimate sends the same kind of writers into a sink that only counts, with a
- * sampling visitor between the walk and the writer. Progress over the graph and its node list is
- * reported as one running count.
+ * sampling visitor between the walk and the writer, which hands over each sampled edge as a run
+ * would: with what a backbone says of it, and numbered by its place in the walk where the format
+ * allows it. Progress over the graph and its node list is reported as one running count.
  */
 #include "app/Outputs.h"
 
@@ -21,6 +22,7 @@
 #include <cstring>
 #include <memory>
 #include <optional>
+#include <string_view>
 #include <vector>
 
 namespace dyadform {
@@ -57,21 +59,44 @@
 // Counts the walk's edges and writes an even sample of them, each measured alone (with
 // what the writer holds back until its end): the edges at every `stride`-th place; once
 // the sample is full, every other one is dropped and the stride doubles, so the sample
-// stays spread over the whole walk.
+// stays spread over the whole walk. The writer is told how many edges were passed over, so
+// that an id it writes is as long as in a run.
 class SampledEdges : public ProjectedEdgeVisitor {
  public:
-  SampledEdges(ProjectionWriter& to, OutBuffer& buffer, CountingSink& bytes)
-      : writer(to), out(buffer), counter(bytes) {}
+  // `formats` is the format's writer that `to` writes through.
+  SampledEdges(ProjectionWriter& to, FormatWriter& formats, OutBuffer& buffer, CountingSink& bytes)
+      : writer(to), formatWriter(formats), out(buffer), counter(bytes) {}
   void windowBegins(std::size_t k) override { writer.windowBegins(k); }
   void edge(std::uint32_t u, std::uint32_t v, std::uint32_t shared, double weight) override {
-    // With stride 4 the places 0, 4, 8 and so on are measured; the others are counted in `seen`
-    // but never reach the writer.
-    if (seen++ % stride != 0) return;
+    measure([&] { writer.edge(u, v, shared, weight); });
+  }
+  // A backbone's edge is written with its p_value, whose text counts as well.
+  void significantEdge(std::uint32_t u, std::uint32_t v, std::uint32_t shared, double weight,
+                       const Significance& significance) override {
+    measure([&] { writer.significantEdge(u, v, shared, weight, significance); });
+  }
+  // To be called after the walk and before the writer's end(): tells it of the edges that came
+  // after the last one measured.
+  void walkEnds() { passOver(seen); }
+  std::uint64_t seen = 0;
+  std::uint64_t stride = 1;
+  std::vector<std::uint64_t> sizes;
+
+ private:
+  // Counts the walk's next edge and, when its place is one of the sample's, measures what `write`
+  // writes of it.
+  template <typename Write>
+  void measure(const Write& write) {
+    // With stride 4 the places 0, 4, 8 and so on are measured; of the others the writer learns at
+    // most how many they were.
+    const std::uint64_t place = seen++;
+    if (place % stride != 0) return;
+    passOver(place);
     // Empties the buffer first, so that bytes left from earlier writing are not charged to this
     // edge.
     out.flush();
     const std::uint64_t before = counter.bytes + writer.heldBytes();
-    writer.edge(u, v, shared, weight);
+    write();
     out.flush();
     sizes.push_back(counter.bytes + writer.heldBytes() - before);
     if (sizes.size() < 2 * ESTIMATE_SAMPLE) return;
@@ -83,12 +108,16 @@
     sizes.resize(sizes.size() / 2);
     stride *= 2;
   }
-  std::uint64_t seen = 0;
-  std::uint64_t stride = 1;
-  std::vector<std::uint64_t> sizes;
-
- private:
+  // Brings the writer's count of edges up to `place` by handing over the edges it was not given,
+  // with no text. Only a writer whose edges may be formatted apart takes them so; any other goes
+  // on numbering the sample's edges.
+  void passOver(std::uint64_t place) {
+    const std::uint64_t told = formatWriter.edgeCount();
+    if (told < place && formatWriter.edgesApart()) formatWriter.formattedEdges(place - told, std::string_view());
+  }
+
   ProjectionWriter& writer;
+  FormatWriter& formatWriter;
   OutBuffer& out;
   CountingSink& counter;
 };
@@ -126,10 +155,11 @@
   // not be scaled with the edges.
   out.flush();
   const std::uint64_t head = counter.bytes;
-  SampledEdges sample(writer, out, counter);
+  SampledEdges sample(writer, *formatWriter, out, counter);
   projection.graph().edges->walk(sample);
+  sample.walkEnds();
   // What end() adds beyond the sample's bytes held back: a Matrix Market header, whose
-  // count of entries is the sample's.
+  // count of entries is the one the writer was told.
   const std::uint64_t beforeEnd = counter.bytes + writer.heldBytes();
   writer.end();
   out.flush();
